The rules that give each bank its nosso número are hard to read and to extend. The per-client widths sit in a ternary, bank 756 has its own early return, and the per-company rules are a chain of conditions whose result depends on their order. Adding or checking a bank means following several branches in different functions.

The rules of both numberings should be stated together, one entry per case, in the order they are tried. The build should fail if either set of rules could leave a bank without a nosso número. The documents must come out exactly as they do today.

The nosso número for a document is decided today by code shaped in three different ways. The per-client width comes from larguraPorCliente, a ternary that gives 10 for bank 11 and 8 for anything else. Bank 756 never reaches that ternary, because NossoNumeroPorCliente handles it first and returns. NossoNumeroPorEmpresa shares none of this and spells out its own four cases in an if-else chain.

The cost shows when a bank has to be added or checked. A new per-client width changes the ternary, a new composite form changes the body of NossoNumeroPorCliente, and the per-company side needs a separate change in the chain. The two numberings also differ in ways that are easy to miss. Bank 11 gets 10 digits per client, but per company it gets 10 only when the component is on bank 001, and 8 otherwise.

The cause is that the rules are data written as control flow. Each case comes down to the same few facts: whether the component must be on bank 001, which installation bank it applies to, which form the number takes, how wide it is, and whether the document also gets the BancoDistribuiBoleto entry. That makes a small struct, RegraNossoNumero, with one table for each numbering.

I keep two tables instead of one with an extra column for the numbering. The per-client and per-company rules are chosen by different callers and never compete with each other, so mixing them would make the order harder to read. With regrasPorCliente directly above regrasPorEmpresa, a maintainer can compare the two numberings at a glance, and each table reads from top to bottom as its own list.

Order matters most on the per-company side. When the component is on bank 001 and the installation is bank 756, the present chain stops at its second branch and writes 5 digits. It does not build the composite number. The table must therefore put the two bank 001 rules first, then 756, then the general rule. I say in the comment above the tables that the first fitting rule wins, because moving a row can change results.

An example makes the per-company behaviour concrete. For counter 123, with the component on bank 001 and the installation on bank 104, the first condition of the chain fails and the second succeeds, which gives "00123". In the new table the row for bank 11 is skipped, the next row accepts any installation bank at width 5, and the result is again "00123". With the component on another bank, both versions reach the last case and give "00000123".

For the per-client numbering with the same counter, bank 11 gives "0000000123" today because larguraPorCliente returns 10, and the first row of regrasPorCliente carries that same 10. Bank 104 gives "00000123" through the other arm of the ternary today, and through the general row afterwards. A counter longer than the width keeps all its digits, since ComDigitos still does the padding and only receives its width from a different place.

Bank 756 needs more care, because it does not use a width at all. The current helper builds the composite number and also sets it on the document. I make it return the text instead, under the name nossoNumeroComposto, so that one line sets NossoNumero for both forms. It passes the same carteira, the same identificacao_empresa value with "0" as its default, and the same counter. The configuration file is still read only when the composite rule applies, so other banks cause no additional read here.

The BancoDistribuiBoleto entry belongs to the per-client case of bank 756 only. The per-company branch for 756 does not add it today, and I do not want sharing the code to introduce it there. A flag on the rule, distribui, records the difference: it is true in the per-client row and false in the per-company one. The entry is still added after NossoNumero is set, so the order of operations on the document stays the same.

The shared loop, aplicaRegra, needs the component only for the per-company rules. I pass it as a pointer, and NossoNumeroPorCliente passes nullptr because the component has no say there. A rule that requires bank 001 then simply does not fit. The alternative is to hand over an empty ObjetoBolix, but that would let a misplaced rule try to read NumeroBanco from an object that does not exist, so the explicit nullptr is safer and also clearer to read.

I also keep the way the component is asked. The present chain calls componenteEhBancoDoBrasil once when the component is on 001 and the installation is bank 11, and twice in the other cases. Reading NumeroBanco is a late-bound call, and a test double could well record it. The loop asks the component at each rule that requires bank 001, before it compares the installation's bank, so the same number of reads happens in the same order. Remembering the first answer would be tidy, but it would be a different change.

A table does bring one risk that the final else does not have: a loop can end without finding a rule, and the document would then silently go without its nosso número. I close that at compile time. terminaEmRegraGeral checks that the last row has neither a component condition nor a bank, and a static_assert applies it to each table. If someone deletes the general row or appends a narrower one after it, the build stops. The check does not detect a row that an earlier row already covers, so the order still needs attention in review.

std::span lets the same loop and the same compile-time check take arrays of three and four rows without templates. It needs the standard header span, and the program already relies on C++20, since the constructor template in Variant uses std::integral and a requires clause. The public functions keep their signatures, so the document generation that calls them, per client and per company, needs no change. The comment at the top of the file should mention the tables, and the one above NossoNumeroPorEmpresa no longer needs to repeat the widths.

The tests should pin every row. Per client that means banks 11 and 756 plus any other bank, with the BancoDistribuiBoleto entry present for 756 alone. Per company it means the component on 001 with installations 11, 756 and another bank, and the component on a different bank with the same three. The most valuable cases are 001 with 756, which must give 5 digits without the composite form, and a component on another bank with installation 11, which must give 8 digits. Those two are the first to break if the rows are reordered or the two tables are confused.

@@ -3,7 +3,8 @@
  * MeusDados entries and flags, and each bank gets its nosso número in the width or composite form
  * it takes. ComDigitos zero-pads a number and keeps its sign in front. The bank 756 helpers build
  * a payee code, and a nosso número followed by a check digit from DigitoModulo.
- * NossoNumeroPorCliente decides by the installation's bank alone, while NossoNumeroPorEmpresa also
+ * The nosso número rules are two tables, one per numbering, and the first rule that fits decides.
+ * NossoNumeroPorCliente goes by the installation's bank alone, while NossoNumeroPorEmpresa also
  * asks the component which bank it is set to.
  */
 #include "generation/RegrasBanco.h"
@@ -11,6 +12,8 @@
 #include "config/IniFile.h"
 #include "generation/MeusDados.h"
 #include "util/Rotinas.h"
+
+#include <span>
 
 namespace {
 
@@ -44,19 +47,44 @@
     {"104", "FormaCadastramento", ValorDoDado::Fixo, "1", nullptr, false, true},
 };
 
-// The width of the per-client nosso número; 756 has its composite number instead.
-int larguraPorCliente(const QString &banco) {
-    // Bank 11 takes 10 digits and every other bank takes 8.
-    return banco == u"11" ? 10 : 8;
+// The counter zero-padded to a width, or bank 756's composite number.
+enum class FormaNossoNumero { Largura, Composto };
+
+// One case of the nosso número; it fits when both of its conditions hold.
+struct RegraNossoNumero {
+    bool componente001; // the component must be set to bank 001
+    const char *banco;  // the installation's bank; nullptr: any
+    FormaNossoNumero forma;
+    int digitos;    // the width for Largura; Composto ignores it
+    bool distribui; // adds BancoDistribuiBoleto = S to MeusDados
+};
+
+// In both tables the first rule that fits decides, so the order of the rows matters.
+constexpr RegraNossoNumero regrasPorCliente[] = {
+    {false, "11", FormaNossoNumero::Largura, 10, false},
+    {false, "756", FormaNossoNumero::Composto, 0, true},
+    {false, nullptr, FormaNossoNumero::Largura, 8, false},
+};
+
+constexpr RegraNossoNumero regrasPorEmpresa[] = {
+    {true, "11", FormaNossoNumero::Largura, 10, false},
+    {true, nullptr, FormaNossoNumero::Largura, 5, false},
+    {false, "756", FormaNossoNumero::Composto, 0, false},
+    {false, nullptr, FormaNossoNumero::Largura, 8, false},
+};
+
+// The last rule must fit any bank, so that no document is left without a nosso número.
+constexpr bool terminaEmRegraGeral(std::span<const RegraNossoNumero> regras) {
+    return !regras.empty() && !regras.back().componente001 && !regras.back().banco;
 }
+static_assert(terminaEmRegraGeral(regrasPorCliente));
+static_assert(terminaEmRegraGeral(regrasPorEmpresa));
 
-void nossoNumeroSicoob(const boleto::ObjetoBolix &doc, const InstalacaoBanco &inst, qint64 n,
-                       const IniFile &ini) {
+QString nossoNumeroComposto(const InstalacaoBanco &inst, qint64 n, const IniFile &ini) {
     // The identificação falls back to "0" when the key is missing.
-    doc.set(QStringLiteral("NossoNumero"),
-            NossoNumeroSicoob(
-                inst.carteira,
-                ini.lerTexto(secao, QStringLiteral("identificacao_empresa"), QStringLiteral("0")), n));
+    return NossoNumeroSicoob(
+        inst.carteira,
+        ini.lerTexto(secao, QStringLiteral("identificacao_empresa"), QStringLiteral("0")), n);
 }
 
 // The component's bank is Banco do Brasil; the rule does not care how the number is typed.
@@ -66,6 +94,27 @@
     if (numero.type() == automation::Variant::Type::Text)
         return numero.toText().trimmed() == u"001";
     return numero.toInt() == 1;
+}
+
+// Sets the nosso número by the first rule that fits. bolix is the component that the componente001
+// rules ask; with nullptr none of those rules fits.
+void aplicaRegra(std::span<const RegraNossoNumero> regras, const boleto::ObjetoBolix *bolix,
+                 const boleto::ObjetoBolix &doc, const InstalacaoBanco &inst, qint64 n,
+                 const IniFile &ini) {
+    for (const RegraNossoNumero &r : regras) {
+        // Each componente001 rule asks the component anew, before the installation's bank is compared.
+        if (r.componente001 && !(bolix && componenteEhBancoDoBrasil(*bolix)))
+            continue;
+        if (r.banco && inst.banco != QLatin1String(r.banco))
+            continue;
+        const QString nossoNumero = r.forma == FormaNossoNumero::Composto
+                                        ? nossoNumeroComposto(inst, n, ini)
+                                        : ComDigitos(n, r.digitos);
+        doc.set(QStringLiteral("NossoNumero"), nossoNumero);
+        if (r.distribui)
+            AdicionaMeusDados(doc, QStringLiteral("BancoDistribuiBoleto"), QStringLiteral("S"));
+        return;
+    }
 }
 
 } // namespace
@@ -116,27 +165,13 @@
 
 void NossoNumeroPorCliente(const boleto::ObjetoBolix &doc, const InstalacaoBanco &inst, qint64 n,
                            const IniFile &ini) {
-    // Bank 756 takes the composite number and also gets a BancoDistribuiBoleto entry set to S.
-    if (inst.banco == u"756") {
-        nossoNumeroSicoob(doc, inst, n, ini);
-        AdicionaMeusDados(doc, QStringLiteral("BancoDistribuiBoleto"), QStringLiteral("S"));
-        return;
-    }
-    doc.set(QStringLiteral("NossoNumero"), ComDigitos(n, larguraPorCliente(inst.banco)));
+    // The component has no say here.
+    aplicaRegra(regrasPorCliente, nullptr, doc, inst, n, ini);
 }
 
-// The component's bank is tested before the installation's. With the component on 001,
-// installation 11 gets 10 digits and any other installation 5. Otherwise, 756 takes its composite
-// number and every other bank 8 digits.
+// The component's bank is tested before the installation's: with the component on 001, even
+// installation 756 gets a padded number and not its composite one.
 void NossoNumeroPorEmpresa(const boleto::ObjetoBolix &bolix, const boleto::ObjetoBolix &doc,
                            const InstalacaoBanco &inst, qint64 n, const IniFile &ini) {
-    // Each test asks the component anew.
-    if (componenteEhBancoDoBrasil(bolix) && inst.banco == u"11")
-        doc.set(QStringLiteral("NossoNumero"), ComDigitos(n, 10));
-    else if (componenteEhBancoDoBrasil(bolix))
-        doc.set(QStringLiteral("NossoNumero"), ComDigitos(n, 5));
-    else if (inst.banco == u"756")
-        nossoNumeroSicoob(doc, inst, n, ini);
-    else
-        doc.set(QStringLiteral("NossoNumero"), ComDigitos(n, 8));
+    aplicaRegra(regrasPorEmpresa, &bolix, doc, inst, n, ini);
 }
